The simulated volumes promise that one handle holds a lock until it unlocks or closes, and that a LockRefused volume refuses its lock. No test takes a volume lock today, so a regression there would go unnoticed. Cover both promises through the storage backend.

The opening comment sets the scope of these tests as what a malformed line says and what the backend opens and lists. Locking is not part of that, although the simulator's volume table states a clear rule: one handle holds a lock until it unlocks or closes, a second lock is refused, and a volume marked LockRefused refuses its lock. Code that prepares a disk probably relies on that rule, so a simulator that granted every lock would hide mistakes in it.

I go through MakeBackend and two handles on the same letter, not through VolumeTable directly. The table takes an owner pointer for each lock, unlock and release, so a direct test would pass even if the handles passed the wrong owner or forgot to release the lock when they close. I open all three handles before the first lock, because whether a locked volume can still be opened is a separate question that this test should not depend on.

With E = 1, the first handle's LockVolume returns kErrorSuccess and the second handle's returns something else. The second handle's UnlockVolume then gives kErrorNotLocked, which is the number for a volume that this handle did not lock. The first handle's own unlock must still succeed after that, which shows that the failed unlock did not drop the lock. Next the second handle locks and is closed without unlocking, and the first handle must be able to lock again. With F = 1 LockRefused, the very first LockVolume must fail even though no other handle is open on F.

For the two refusals I check only that the result is not kErrorSuccess. The rule says that the lock is refused but names no error number, so a fixed number would pin a detail that nothing promises. The default-world test still expects an empty volume list and needs no change, while the opening comment has to mention locks as well.

@@ -1,5 +1,5 @@
 // The world file's volumes and the copy-compare fault lines: what a
-// malformed line says, and what the backend opens and lists.
+// malformed line says, and what the backend opens, lists and locks.
 #include <gtest/gtest.h>
 
 #include "sim/Fault.h"
@@ -112,6 +112,31 @@
     EXPECT_EQ(backend->Open("\\\\.\\E:", osError), nullptr);
 }
 
+// Every handle is opened before the first lock, so only the lock requests are judged here. A
+// refusal is checked as "not success", because the volume rules name no error number for it.
+TEST(SimVolumes, LockBelongsToOneHandleUntilItUnlocksOrCloses) {
+    qtest::ScopedTempFolder folder;
+    folder.WriteFile("World.ini", "[Disk 1]\nKind = Bridge\nPort = 2-1.1\nDrive = 1\n[Volumes]\nE = 1\nF = 1 LockRefused\n");
+    std::string error;
+    auto world = sim::World::Load(".\\World.ini", error);
+    ASSERT_TRUE(world) << error;
+    auto backend = sim::MakeBackend(world);
+    uint32_t osError = 0;
+    auto first = backend->Open("\\\\.\\E:", osError);
+    auto second = backend->Open("\\\\.\\E:", osError);
+    auto refusing = backend->Open("\\\\.\\F:", osError);
+    ASSERT_TRUE(first && second && refusing) << osError;
+
+    EXPECT_EQ(first->LockVolume(), qp::kErrorSuccess);
+    EXPECT_NE(second->LockVolume(), qp::kErrorSuccess);
+    EXPECT_EQ(second->UnlockVolume(), qp::kErrorNotLocked);
+    EXPECT_EQ(first->UnlockVolume(), qp::kErrorSuccess);
+    EXPECT_EQ(second->LockVolume(), qp::kErrorSuccess);
+    second.reset();  // closing gives the lock up without an unlock
+    EXPECT_EQ(first->LockVolume(), qp::kErrorSuccess);
+    EXPECT_NE(refusing->LockVolume(), qp::kErrorSuccess);
+}
+
 // Default worlds (no file, or a file without disks) have no volumes.
 TEST(SimVolumes, DefaultWorldHasNone) {
     EXPECT_TRUE(sim::MakeBackend(sim::World::Default())->ListVolumes().empty());
